The regression entry points each spell out their own size checks. The test that y matches X's rows is written four times with the same message arguments, and the warm start length test is written twice. Any correction to a condition or its text has to be repeated by hand, and the copies can drift apart.

Each rule should be stated once. What is accepted, the exception type, the wording, the reported function name and the order of checks must stay as they are. Only the line number in the message prefix may differ, pointing at the shared check.

Four functions begin by comparing the length of y with the row count of X: `ElasticNetRegression`, `LeastSquaresRegression`, `RidgeRegression` and `LinearRegression`. Each throws `std::invalid_argument` with the `kBadSizes` format and casts the same three values to `long` for it. `ElasticNetRegression` and `LinearRegression` then run an identical test on the length of `warm_start_weights` with `kBadWarmStart`. So two rules are written out in six throw statements.

The two format constants already share the wording, but not the rest. The condition, the order of the arguments and the casts are still copied at every throw. The arguments are the fragile part, because all of them are `long`: if one copy swapped rows and columns, the format would still match its arguments and the compiler would have nothing to warn about. Only a reader of a wrong error message would notice. One statement per rule removes that risk.

The four copies of the y check are not quite the same, and I have to preserve the difference. `LeastSquaresRegression`, `RidgeRegression` and `LinearRegression` refuse only a length mismatch. `ElasticNetRegression` also refuses `d == 0` and `n == 0`, and reports them with the same text. If I applied the strict form everywhere, the closed forms would start to refuse an X without rows, which passes their check today. If I applied the loose form everywhere, coordinate descent would go on with an empty matrix.

The file already has a pattern for this situation. `CheckPenalty` is described as refusing a value as an error of `function`, and its call sites pass `true` in `ElasticNetRegression` and `false` in `LinearRegression`, followed by `__func__`. I follow it with `CheckTargetSize`, which takes X, y, a `coordinate_descent` flag and the function name. The flag adds the refusal of an X without rows or columns, so the one real difference between the solvers is visible at the call and explained in the comment.

The warm start gets its own function, `CheckWarmStartSize`. I considered a single function for both rules, but least squares and ridge have no warm start, so they would have to pass an invented empty vector just to satisfy the signature. With two functions, each caller names exactly the rules that apply to it. The warm start rule has no variant, so it needs no flag: an empty vector is accepted, and so is one with as many entries as X has columns.

Both functions take the matrix and the vector rather than bare sizes. Three `Eigen::Index` parameters in a row could be exchanged at a call without any complaint, which would bring back the mistake I want to rule out. Passing X and y costs nothing, since they are const references, and lets the function read `rows()`, `cols()` and `size()` itself. The price is that the checks become templates over `T`, which is how the regressions themselves are written.

Take a 3 by 2 X and a y with 4 entries, passed to `LeastSquaresRegression`. Today 4 differs from 3, and the text reads "Bad X,y matrices X matrix (rows,cols) = (3,2) but y vector cols = 4." Under the shared check the comparison and the values are the same, so the text is too, and `__func__` is still evaluated in `LeastSquaresRegression`, so that name appears in the prefix. With a y of 3 entries, both forms let the call continue.

Now take an X with 0 rows and 2 columns and an empty y. In `ElasticNetRegression` the sizes agree at 0, but `n == 0` holds, so it throws today and reports (0,2) and 0. With `coordinate_descent` true, `empty` is true and the same values are reported. In `RidgeRegression` the present check passes because 0 equals 0; with the flag false it still passes. For the warm start, 3 weights against 2 columns give length 3 and columns 2 before and after.

The one thing a caller can notice is the line number in the message prefix. `SOURCE_MESSAGE` takes `__LINE__` where it is written, so today each throw reports its own line. Afterwards, calls that break the same rule report the line inside the shared check, while the function name still tells which entry point refused the input. I could pass the line as one more argument, but that would clutter every call and depart from the signature `CheckPenalty` uses. I accept the change, because such numbers move whenever lines above them do.

The order of checks matters when a call breaks several rules at once. In both functions with a warm start, the y check comes first, the warm start check second and `CheckPenalty` third. I keep the new calls in that order at the top of each function, so the same error wins. `LinearRegression` also keeps its comment on why both sizes are checked whichever path runs, since that reason still applies to the two calls below it.

Once every throw goes through the two functions, `kBadSizes` and `kBadWarmStart` would each have a single use. I move their texts unchanged into the checks, so the format stands next to the arguments it consumes, and a reader can compare the two without looking elsewhere. The wording stays exactly as it is, including "need so be same", because tests or scripts may match on it. Correcting that phrase is a separate decision, since it would alter what users see.

Tests should pin the behaviour and not the helpers. A y of the wrong length should throw `std::invalid_argument` from all four functions, with the sizes in the text and the function's own name in the prefix. A warm start of the wrong length should do so from the two functions that check it. A matrix without rows should be refused by `ElasticNetRegression` and pass the size check of the closed forms. No test should fix the line number. Running these for both float and double would also exercise both instantiations of the checks.

@@ -15,11 +15,6 @@
 
 namespace tarnella {
 namespace {
-
-constexpr const char* kBadSizes =
-    "Bad X,y matrices X matrix (rows,cols) = (%ld,%ld) but y vector cols = %ld.";
-constexpr const char* kBadWarmStart =
-    "Bad warm start weight col vector length = %ld, need so be same as number of matrix columns = %ld.";
 
 // Refuses, as an error of `function`, a penalty that the solver it leads to cannot take. A NaN lambda or
 // lasso share is refused always: it fails every comparison, those that pick a solver and those that
@@ -35,6 +30,34 @@
     throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, function, __LINE__,
                                                   "Must have lasso_responsibility \\in [0,1] but got %g.",
                                                   lasso_responsibility));
+  }
+}
+
+// Refuses, as an error of `function`, a target without exactly one entry per row of X. With
+// `coordinate_descent` an X without rows or without columns is refused too; the closed forms take
+// those as they come.
+template <typename T>
+void CheckTargetSize(const RowMajorMatrix<T>& X, const RegressionVector<T>& y, bool coordinate_descent,
+                     const char* function) {
+  const bool empty = X.rows() == 0 || X.cols() == 0;
+  if (y.size() != X.rows() || (coordinate_descent && empty)) {
+    throw std::invalid_argument(MakeSourceMessage(
+        __FILE_NAME__, function, __LINE__,
+        "Bad X,y matrices X matrix (rows,cols) = (%ld,%ld) but y vector cols = %ld.",
+        static_cast<long>(X.rows()), static_cast<long>(X.cols()), static_cast<long>(y.size())));
+  }
+}
+
+// Refuses, as an error of `function`, a warm start that is neither empty nor one entry per column of X.
+template <typename T>
+void CheckWarmStartSize(const RowMajorMatrix<T>& X, const RegressionVector<T>& warm_start_weights,
+                        const char* function) {
+  const Eigen::Index size = warm_start_weights.size();
+  if (size != 0 && size != X.cols()) {
+    throw std::invalid_argument(MakeSourceMessage(
+        __FILE_NAME__, function, __LINE__,
+        "Bad warm start weight col vector length = %ld, need so be same as number of matrix columns = %ld.",
+        static_cast<long>(size), static_cast<long>(X.cols())));
   }
 }
 
@@ -114,14 +137,8 @@
                                          int verbosity, int seed) {
   const Eigen::Index n = X.rows();
   const Eigen::Index d = X.cols();
-  if (n != y.size() || d == 0 || n == 0) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE(kBadSizes, static_cast<long>(n), static_cast<long>(d), static_cast<long>(y.size())));
-  }
-  if (warm_start_weights.size() != 0 && warm_start_weights.size() != d) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE(kBadWarmStart, static_cast<long>(warm_start_weights.size()), static_cast<long>(d)));
-  }
+  CheckTargetSize<T>(X, y, true, __func__);
+  CheckWarmStartSize<T>(X, warm_start_weights, __func__);
   CheckPenalty(lambda, lasso_responsibility, true, __func__);
   if (block_size < 1) {
     throw std::invalid_argument(SOURCE_MESSAGE("Must have positive block_size but got %d.", block_size));
@@ -282,10 +299,7 @@
 
 template <typename T>
 RegressionVector<T> LeastSquaresRegression(const RowMajorMatrix<T>& X, const RegressionVector<T>& y) {
-  if (y.size() != X.rows()) {
-    throw std::invalid_argument(SOURCE_MESSAGE(kBadSizes, static_cast<long>(X.rows()),
-                                               static_cast<long>(X.cols()), static_cast<long>(y.size())));
-  }
+  CheckTargetSize<T>(X, y, false, __func__);
   const RowMajorMatrix<T> gram = X.transpose() * X;
   const RegressionVector<T> Xty = X.transpose() * y;
   return gram.ldlt().solve(Xty);
@@ -293,10 +307,7 @@
 
 template <typename T>
 RegressionVector<T> RidgeRegression(const RowMajorMatrix<T>& X, const RegressionVector<T>& y, double lambda) {
-  if (y.size() != X.rows()) {
-    throw std::invalid_argument(SOURCE_MESSAGE(kBadSizes, static_cast<long>(X.rows()),
-                                               static_cast<long>(X.cols()), static_cast<long>(y.size())));
-  }
+  CheckTargetSize<T>(X, y, false, __func__);
   const Eigen::Index d = X.cols();
   // lambda times the whole identity, so a non-finite lambda spoils the off-diagonal zeros too.
   const RowMajorMatrix<T> normal =
@@ -316,14 +327,8 @@
   const Eigen::Index d = X.cols();
   // The closed forms, the ones column and the centring all index y by X's rows and the warm start by
   // X's columns, so both are checked whichever path runs.
-  if (y.size() != n) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE(kBadSizes, static_cast<long>(n), static_cast<long>(d), static_cast<long>(y.size())));
-  }
-  if (warm_start_weights.size() != 0 && warm_start_weights.size() != d) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE(kBadWarmStart, static_cast<long>(warm_start_weights.size()), static_cast<long>(d)));
-  }
+  CheckTargetSize<T>(X, y, false, __func__);
+  CheckWarmStartSize<T>(X, warm_start_weights, __func__);
   // A NaN fails every equality that picks the solver: with a lasso share of 0 it would reach the
   // ridge solve, whose NaN normal matrix the LDLT turns into zero weights without a word.
   CheckPenalty(lambda, lasso_responsibility, false, __func__);
